Receivers that do not fit the device being updated distort the update rules. With a mouse on its cable and a receiver of another model beside it, the settings page gets that receiver's kind and version as if it were the mouse's own. It should get kind 0 and an empty receiver version, unless either device's model id is 0. In a receiver repair, attached receivers of other kinds are counted as soon as two or more are found, so a repair can be refused as ambiguous. The count should cover receivers of the record's kind only.

I see two symptoms with one cause: a receiver is accepted as the one to update without asking whether it fits. In the settings page rules the missing question is which model the receiver belongs to. In the repair plan the question is which kind it is, and it is asked in only one situation.

For a cabled mouse, CheckKind takes the index from ReceiverBesideMouse and converts that entry's type into a rate class. ReceiverBesideMouse looks at the list size, the address, directMouse and, on request, the kind byte. It never looks at mid, and it has no mouse parameter to compare with. VersionTextsOf does the same with kindNeeded false and copies the entry's usbVersion into texts.receiver.

Take a current mouse with mid 1 and a second entry that is a receiver with mid 2, type 1, usbVersion "v1.8" and a non-empty address. Today CheckKind answers 4, because kind byte 1 is the 4 kHz receiver, and online the receiver text is "v1.8". Both values describe another model's receiver. FirmwareCheck stores the result of CheckKind as its receiver kind, so the wrong value probably reaches an image lookup as well as the page. With the model compared, CheckKind answers 0 and texts.receiver stays empty, which is how the two functions already express that no receiver is beside the mouse.

The comparison has to allow for a mid of 0. A silent device reports 0 as its identity, and 0 is also the default of DeviceAllInfo. That value says nothing about the model, so refusing a pair because of it would take away a receiver that is accepted today without any evidence against it. I therefore reject a receiver only when both mids are nonzero and different.

I considered putting the check inside ReceiverBesideMouse, but its signature is public and its contract is about list position, address and kind. It does not receive the current device, and the tests call it directly with only a list and a flag. A small internal function, ReceiverOfMouse, can call it and then compare the mids, so the public function keeps its answers. It returns a pointer into found, or nullptr, and both callers use the pointer at once while found is still alive.

Each caller keeps its own kindNeeded value. CheckKind needs a real receiver kind byte because it converts the type. VersionTextsOf accepts any type byte because it only copies a text. The call to CheckKind inside VersionTextsOf picks up the model check by itself, so online the kind and the receiver text both reject the same foreign receiver. The branch for offline use or a current receiver returns before the lookup and is not affected.

I compare mid and leave cid out. The vendor's maker id is common to every model of the table, so mid is what separates one model from another. A cid comparison would add a condition that hardly ever decides anything.

The repair side is a counting error. For a receiver record, PlanRepair first counts every entry of listB whose pid is in any of the four wireless lists. Only when that total is exactly 1 does it count again with the list of the record's kind. Any larger total is stored as it is, so receivers that the narrowing step would have excluded one at a time are included once there are two of them.

Suppose record.kind is 4 and listB holds one receiver whose pid is in wireless4 and one whose pid is in wireless1. The first count gives 2, the narrowing is skipped, and receiversByPid is 2. With a count by kind it is 1. If both pids are in wireless1, today's value is again 2, while the right one is 0. The header describes the field as the receivers of the record's kind, and neither value of 2 matches that description.

This matters because a repair may start only when exactly one device can take the image, counting boot devices plus listed receivers. An extra receiver of another kind makes that sum look ambiguous. The dialog passes DeviceList and DeviceListB separately, and the device search has a rule that drops receivers beside their model's cabled mouse from a list. The earlier checks on list therefore probably do not catch two receivers that only listB still holds.

The simplest correct rule is to count once, directly with the pids of the record's kind. That gives the same result as today when the total is 0 or 1: no receiver at all stays 0, and a single receiver counts only if its pid belongs to the kind. It differs only for two or more receivers with at least one of another kind. Two receivers of the record's kind still count as 2, so a truly ambiguous situation is still recognised.

A record whose kind is none of 1, 2, 4 and 8 gets an empty pid list and so a count of 0. Today a single receiver already gives 0 for such a record through the default case, while two give 2, so this also removes an inconsistency. I put the mapping from kind to list and the counting loop into two internal functions, which leaves the rule in PlanRepair as one statement. The count stays a count by pid, as the field's name says, and the partner test after it is untouched.

The comment at the top of the source says that ReceiverBesideMouse serves CheckKind and VersionTextsOf, which would leave out the new condition, so it has to describe the model check and the count by kind. A sentence in ReceiverBesideMouse should also say that models are not compared there. Otherwise the next caller could assume that the index it gets belongs to the mouse's own receiver.

Tests should pin down a mouse of mid 1 beside a receiver of mid 2, with kind 0 and an empty receiver text, next to the same pair with equal mids, which keeps its kind and version. A third case should set one of the mids to 0 and expect the receiver to be accepted. For the repair, listB has to differ from list, with only the mouse in list, since two receivers in list end the plan early. The useful rows are one matching and one other kind giving 1, two other kinds giving 0, and two matching ones giving 2.

@@ -2,8 +2,10 @@
  * Makes the update and repair decisions over lists of discovered devices. Each function reads
  * DeviceAllInfo entries (mostly directMouse, mid, cid, type and address) and returns an index, a
  * count, a plan or a Message. A nonzero directMouse marks a mouse on its cable; zero marks a
- * receiver. ReceiverBesideMouse serves CheckKind and VersionTextsOf, PlanResume and PlanRepair
- * compare the list with an UpdateFailRecord, and the last two functions build the pairing record.
+ * receiver. CheckKind and VersionTextsOf take the receiver that ReceiverBesideMouse finds, unless
+ * its mid shows another model than the mouse's. PlanResume and PlanRepair compare the list with an
+ * UpdateFailRecord, where PlanRepair counts the attached receivers of the record's kind, and the
+ * last two functions build the pairing record.
  */
 #include "UpdateRules.h"
 
@@ -15,7 +17,8 @@
 int ReceiverBesideMouse(const QList<DeviceAllInfo>& found, bool kindNeeded)
 {
     // Only a list of exactly two qualifies: with three entries the answer is -1 even when a
-    // receiver is among them.
+    // receiver is among them. Models are not compared here, so the receiver may be another
+    // model's; ReceiverOfMouse makes that check.
     if (found.size() != 2)
         return -1;
     for (int i = 0; i < found.size(); ++i) {
@@ -26,12 +29,37 @@
     return -1;
 }
 
+namespace {
+
+// Whether the mids of a mouse and a receiver allow them to be one model's pair. A mid of 0 comes
+// from a device that has not told its model: it proves no difference, so the pair is accepted.
+bool MidsAgree(const DeviceAllInfo& mouse, const DeviceAllInfo& receiver)
+{
+    if (mouse.mid == 0 || receiver.mid == 0)
+        return true;
+    return mouse.mid == receiver.mid;
+}
+
+// The receiver beside mouse (see ReceiverBesideMouse) as an entry of found; nullptr when there is
+// none or when it belongs to another model. Valid as long as found is.
+const DeviceAllInfo* ReceiverOfMouse(const DeviceAllInfo& mouse, const QList<DeviceAllInfo>& found, bool kindNeeded)
+{
+    const int index = ReceiverBesideMouse(found, kindNeeded);
+    if (index < 0)
+        return nullptr;
+    const DeviceAllInfo& receiver = found.at(index);
+    return MidsAgree(mouse, receiver) ? &receiver : nullptr;
+}
+
+}  // namespace
+
 int CheckKind(const DeviceAllInfo& current, const QList<DeviceAllInfo>& found)
 {
     if (current.directMouse == 0)
         return ConfigSettings::RateClassOfType(current.type, 0);
-    const int receiver = ReceiverBesideMouse(found, true);
-    return receiver < 0 ? 0 : ConfigSettings::RateClassOfType(found.at(receiver).type, 0);
+    // Another model's receiver counts as none: its kind says nothing about this mouse's receiver.
+    const DeviceAllInfo* receiver = ReceiverOfMouse(current, found, true);
+    return receiver ? ConfigSettings::RateClassOfType(receiver->type, 0) : 0;
 }
 
 VersionTexts VersionTextsOf(const DeviceAllInfo& current, bool online, const QList<DeviceAllInfo>& found)
@@ -48,10 +76,10 @@
     }
     texts.mouse = current.firmwareVersion;
     // kindNeeded is false here, so a receiver with an address supplies its version whatever its
-    // type byte.
-    const int receiver = ReceiverBesideMouse(found, false);
-    if (receiver >= 0)
-        texts.receiver = found.at(receiver).usbVersion;
+    // type byte. Beside another model's receiver the text stays empty.
+    const DeviceAllInfo* receiver = ReceiverOfMouse(current, found, false);
+    if (receiver)
+        texts.receiver = receiver->usbVersion;
     return texts;
 }
 
@@ -145,6 +173,32 @@
     return stop(receivers >= 2 ? Message::MultiDongle : Message::Error);
 }
 
+namespace {
+
+// The product ids of the receivers of one rate class (1, 2, 4, 8), which is what an
+// UpdateFailRecord keeps as its kind. Any other number names no receiver and gives an empty list.
+QStringList ReceiverPidsOfRate(const DeviceDiscovery::PidLists& pids, int rateClass)
+{
+    switch (rateClass) {
+    case 1: return pids.wireless1;
+    case 2: return pids.wireless2;
+    case 4: return pids.wireless4;
+    case 8: return pids.wireless8;
+    default: return QStringList();
+    }
+}
+
+// The entries of devices whose pid is among ids; an id repeated in ids does not count twice.
+int CountByPid(const QList<DeviceAllInfo>& devices, const QStringList& ids)
+{
+    int n = 0;
+    for (const DeviceAllInfo& e : devices)
+        n += ids.contains(e.pid);
+    return n;
+}
+
+}  // namespace
+
 RepairPlan PlanRepair(const UpdateFailRecord& record, const QList<DeviceAllInfo>& list,
                       const QList<DeviceAllInfo>& listB, const DeviceDiscovery::PidLists& pids, bool partnerTest)
 {
@@ -180,28 +234,10 @@
         if (plan.tip != Message::None)
             return plan;
     }
-    if (record.type == FirmwareKindReceiver) {
-        const QStringList all = pids.wireless1 + pids.wireless2 + pids.wireless4 + pids.wireless8;
-        auto count = [&listB](const QStringList& ids) {
-            int n = 0;
-            for (const DeviceAllInfo& e : listB)
-                n += ids.contains(e.pid);
-            return n;
-        };
-        // All receiver pids in listB are counted first; only a count of exactly 1 is narrowed to
-        // the record's kind, so a single receiver of another kind turns 1 into 0, while 0 or 2
-        // stay.
-        plan.receiversByPid = count(all);
-        if (plan.receiversByPid == 1) {
-            switch (record.kind) {
-            case 1: plan.receiversByPid = count(pids.wireless1); break;
-            case 2: plan.receiversByPid = count(pids.wireless2); break;
-            case 4: plan.receiversByPid = count(pids.wireless4); break;
-            case 8: plan.receiversByPid = count(pids.wireless8); break;
-            default: plan.receiversByPid = 0; break;
-            }
-        }
-    }
+    // Only receivers of the record's kind are counted, however many of other kinds are in listB:
+    // one of kind 4 beside one of kind 1 gives 1 for a record of kind 4, two of kind 4 give 2.
+    if (record.type == FirmwareKindReceiver)
+        plan.receiversByPid = CountByPid(listB, ReceiverPidsOfRate(pids, record.kind));
     // Only the first entry is checked: a cabled mouse for a receiver record, a receiver for any
     // other, each with the record's mid.
     if (partnerTest) {
